The Inventor export can put polygons that look different into one face set. When a textured polygon starts a group, an untextured polygon with the same lighting, light group and normal material joins it, and so appears with the texture and material of the first. Polygons that share a texture are also grouped when one uses it as an environment map and the other does not, so one of them gets the wrong mapping. Both results depend on polygon order. Such polygons should end up in separate separators whatever their order, while polygons that really look alike stay grouped as today.

PolygonWriter writes one separator for a whole group of polygons, and it takes the label, the texture and the mapping from the polygon p that starts the group. PolygonMatch decides who else belongs to that group. The output is therefore only right if PolygonMatch compares everything that PolygonWriter writes once on behalf of the group, and at present it does not.

The first gap is in the texture test. PolygonMatch accepts a polygon when `!p->Texture` holds, without looking at `k->Texture` at all. An untextured polygon therefore matches a textured first polygon as long as Lighting, LightGroup and NormalMaterial agree. The reverse case is refused, because a textured polygon is compared with the null Texture of the first one. A grouping test ought to be symmetric, and this one is not, so the exported scene depends on which polygon comes first in the list.

Take polygon A with Lighting Lit, LightGroup 0, NormalMaterial red, Texture brick and TextureMaterial white, and polygon B with the same values except that its Texture is null. If A comes first, PolygonMatch returns true for B today. Both then go into one separator labelled "Material: white" that carries a Texture2 node, so B is drawn with brick on white instead of plain red. If B comes first, A is rejected and the two are exported correctly. With the new comparison, brick and null differ in either order, so there are two separators, and B's is labelled "Material: red" and has no Texture2 node.

The second gap is the environment map bit. PolygonWriter chooses between TextureCoordinateEnvironment and the else branch by testing `p->Flags & 1` on the first polygon only, and PolygonMatch never looks at Flags. If A has Flags 1 and a polygon C has Flags 0, with everything else equal, the two match today. With A first, C loses its own texture coordinates and reflects its surroundings. With C first, A is treated as ordinarily mapped, and the else branch presumably writes its stored coordinates. In the new key, environment is true for A and false for C, so each gets its own separator and mapping.

The smallest repair would be to add two comparisons to PolygonMatch. That would cure both cases, but it would leave in place the arrangement that allowed them: Key holds a pointer to the first polygon, the writer reads whatever it likes from that polygon, and the match has to keep up by hand. I prefer to let Key hold the values that decide the appearance. KeyOf fills it from a polygon, PolygonMatch compares the key of the candidate with the key of the group, and the writer reads the shared properties from the same key. Symmetry then follows from comparing plain fields for equality.

Some differences must not split a group. A polygon without a texture may still carry a TextureMaterial or have bit 0 set in Flags, and neither has any effect on what is written for it. The present test ignores both for untextured polygons, so KeyOf leaves textureMaterial null and environment false when Texture is null. Two untextured polygons that differ only in those fields remain in one face set. For the same reason I take only bit 0 of Flags, since comparing the whole word could split groups over bits that the writer does not use.

The choice of material keeps its meaning. Today it is TextureMaterial when both Texture and TextureMaterial are set, and NormalMaterial otherwise. Because textureMaterial in the key is already null without a texture, choosing it when it is set and normalMaterial otherwise gives the same result for the polygon that starts the group. I keep normalMaterial in the comparison even for textured polygons. Dropping it would merge groups that are separate today, which is not part of this problem.

WriteNormals reads the lighting through key.first, so it has to take it from the key instead. Lighting is compared before and after, so PER_VERTEX and PER_FACE are chosen as they are now. The coordinate, normal and texture lists and the face sizes should stay aligned, since the comment on the walk says that they share one test, and that test is still PolygonMatch. The comment at the top of the file lists what a group shares, so it needs to mention the mapping too.

The visible effect is limited to mixed sub objects, which now give more separators than before. The new test is strictly finer than the old one, so no groups that were apart can merge. ConverterMain calls DoConversion with the same arguments as before, and nothing about that interface is affected. Building a small key for each comparison copies a handful of fields, which should not matter next to formatted output.

A test should export a sub object holding a textured polygon and an untextured one with the same NormalMaterial, in both orders, and expect two FaceSet nodes but only one Texture2. A second case should pair Flags 1 with Flags 0 on one texture and expect exactly one TextureCoordinateEnvironment and one TextureCoordinate2. A third should pin the cases that must stay together: two identical textured polygons, and two untextured ones that differ only in bit 0 of Flags, each giving a single FaceSet.

@@ -1,7 +1,8 @@
 // A model file into an Open Inventor 1.0 ASCII scene: a separator per object
 // placement and, per sub object, one separator for each group of polygons
-// that share lighting, light group, material and texture. Coordinates turn
-// back into the y-up axes: (x, y, z) is written as (x, z, -y).
+// that share lighting, light group, material, texture and the way the texture
+// is mapped. Coordinates turn back into the y-up axes: (x, y, z) is written as
+// (x, z, -y).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -100,19 +101,36 @@
   fprintf(out, "%13.6e %13.6e %13.6e,", v[0], v[2], -v[1]);
 }
 
-// The grouping key: polygons that share it go into one face set.
+// The grouping key: polygons that share it go into one face set. It holds the properties that are
+// written once for the whole group, so that no polygon takes on the look of another.
 struct Key {
-  MPolygonPtr first;
   MSubObjectPtr subObject;
+  int32_t lighting;
+  int32_t lightGroup;
+  MMaterialPtr normalMaterial;
+  MTexturePtr texture;
+  MMaterialPtr textureMaterial;  // null without a texture
+  bool environment;              // the texture is an environment map; false without a texture
 };
+
+// TextureMaterial and the environment bit have no effect on a polygon without a texture, so they
+// are left out of its key and do not split a group.
+Key KeyOf(MPolygonPtr p, MSubObjectPtr s) {
+  Key key{s, p->Lighting, p->LightGroup, p->NormalMaterial, p->Texture, nullptr, false};
+  if (p->Texture) {
+    key.textureMaterial = p->TextureMaterial;
+    key.environment = (p->Flags & 1) != 0;
+  }
+  return key;
+}
 
 // Materials and textures are compared as pointers, so two materials with equal colours still form
 // two groups.
 bool PolygonMatch(MPolygonPtr p, const Key& key) {
-  const MPolygon* k = key.first;
-  return p->Lighting == k->Lighting && p->LightGroup == k->LightGroup &&
-         p->NormalMaterial == k->NormalMaterial &&
-         (!p->Texture || (p->Texture == k->Texture && p->TextureMaterial == k->TextureMaterial));
+  const Key own = KeyOf(p, key.subObject);
+  return own.lighting == key.lighting && own.lightGroup == key.lightGroup &&
+         own.normalMaterial == key.normalMaterial && own.texture == key.texture &&
+         own.textureMaterial == key.textureMaterial && own.environment == key.environment;
 }
 
 // Visits the group's unwritten polygons in list order. The coordinate, normal and texture lists
@@ -147,7 +165,7 @@
   });
   EndList();
   Unindent();
-  WriteValue("NormalBinding", key.first->Lighting == Smooth ? "PER_VERTEX" : "PER_FACE");
+  WriteValue("NormalBinding", key.lighting == Smooth ? "PER_VERTEX" : "PER_FACE");
 }
 
 void WriteTextureCoordinates(const Key& key) {
@@ -210,14 +228,14 @@
 // follow.
 void PolygonWriter(MPolygonPtr p, MSubObjectPtr s) {
   if (p->Flag) return;
-  Key key{p, s};
+  const Key key = KeyOf(p, s);
   BgnSeparator();
   // If this ends up null, the label has an empty name and no Material node is written.
-  MMaterialPtr material = p->Texture && p->TextureMaterial ? p->TextureMaterial : p->NormalMaterial;
+  MMaterialPtr material = key.textureMaterial ? key.textureMaterial : key.normalMaterial;
   WriteNamedLabel("Material", material ? material->Name : nullptr);
   WriteVertexCoordinates(key);
   WriteNormals(key);
-  if (MTexturePtr t = p->Texture) {
+  if (MTexturePtr t = key.texture) {
     Indent("Texture2");
     WriteLabel("filename", t->File ? t->File : "");
     if (t->ClampX) {
@@ -229,7 +247,7 @@
       fputs("wrapT CLAMP\n", out);
     }
     Unindent();
-    if (p->Flags & 1) {
+    if (key.environment) {
       Indent("TextureCoordinateEnvironment");
       Unindent();
     } else {
